A patrolling ship should strike back at a ship that locks on from close range, but today it weighs only the ship it already holds as its target. A locker inside the lethal radius goes unanswered while a more distant target is kept. When the target of a response is lost, the response also ends without asking whether another close ship still has its lock. A close locker should be answered when the patrol's current target is farther away or no longer locking, and a running response should carry on against it when its own target is lost. With no other close locker, behaviour stays as it is.

The threat machine in `Execute` asks the controller about hits and locks, and the lock side of it looks at one ship only, the current target. In the patrolling state, a locked ship without a target calls `TargetLockerWithin(counterLockResponseRadius)`, and a response starts when `GetTargetRange()` is below `lethalLockResponseRadius`. A target that is already held is kept, so whichever ship was taken first decides whether a lock is answered at all.

The controller documents that `TargetLockerWithin` takes the first locker in list order, not the nearest. The defaults of the two radii are 500 and 2000. Suppose ship A locks on at 1200 and is first in the list, and ship B locks on at 400. Under the present lines A becomes the target, 1200 is not below 500, and no response starts. On the following passes the target is no longer `nullId`, so A is kept, and B can hold its lock at 400 for as long as A stays out at 1200 with its own lock.

With the new lines the same pass still takes A first, finds that A is too far to answer, and then asks for another locker within 500. B is found and becomes the target, the response task goes on the stack and the state becomes lock-on kill. If B is absent, the search finds nobody and A remains a target that draws no attack, as it does now.

The other two states have a related gap. In the lock-on kill state, a target that has dropped its lock or is gone leads straight to popping the task and clearing the target. In the lethal state, a lost target that was also the last attacker leads straight to `EndResponse`. Neither branch asks whether someone else still has a lock from close by, so the attack task is torn down even though the ship is still under threat.

I want one question that serves all three states: is there a ship, other than the current target, that holds a lock from inside the lethal radius? The controller already offers `FindLockerWithin`, which reports an id without touching the target. A small helper in the anonymous namespace can wrap it, reject the current target and reject an id that the universe no longer knows. Walking the lock list here would repeat work that belongs to the controller.

Rejecting the current target has a second purpose. The patrolling test is a strict comparison, so a lone locker at exactly 500 draws no response today. Whether `FindLockerWithin` includes its bound still has to be checked, but because the helper never returns the current target, that lone ship is still judged by the old comparison alone.

On patrol I keep the call to `TargetLockerWithin` first and search for a close locker afterwards. Searching first would avoid briefly targeting A before B replaces it, but it would move the common single-locker case onto a different path with a possibly different bound. The search is needed in two situations: the target is not close enough to answer, or it is close but no longer has its lock. In the second situation the present code would start a response against a ship that has stopped threatening, while the real locker waits.

For a running response I prefer handing it over to ending it and starting again. The attack task is already on the stack, and the existing replacement of a target in the lethal state also just calls `SetTarget` and leaves the task alone. Ending first would discard that task and run the patrol for a pass before the next lock test could bring the attack back.

The attack task probably can finish on its own when its target disappears, which would leave the patrol task on top while the state still says a response is running. The hand-over therefore compares the type of the top task with `Self::RESPONSE_TASK` and pushes a fresh response task only when they differ. This also matters for the later end of the response, which pops the top task and must not take the patrol instead. The dereference is safe, because this part of `Execute` runs only with a task on the stack.

The lifetime needs a decision. In the lock-on kill state the hand-over does not call `ChangeState`, so the count goes on: a response that has counted 100 passes when its target lets go counts 101 at the end of that pass, now against the new ship. That matches how a string of attackers shares one lifetime in the lethal state, and it keeps a relay of lockers from extending a single response indefinitely. The comment in `ChangeState` speaks only of the lethal state, so it has to cover this as well.

In the lethal state a surviving attacker must keep priority over a mere locker, so I test for it first. That order is safe: the branch is reached only when the target is not valid, so an attacker that is valid cannot be the same ship. When no attacker remains, a close locker is answered as a lock-on kill rather than a lethal response. Otherwise the ship would go on chasing it after it had released its lock, since the lethal state ignores locks.

`ChangeState` asserts against a direct step from lethal to lock-on kill, and I do not want to weaken that check. Passing through the patrolling state within the same pass satisfies it and resets the count, which is reasonable because the lethal response is over and a different one begins. With no close locker, `target == attacker` still ends the response, and the case of a different attacker that is also gone still waits.

`Write` and the saved fields need nothing, since the hand-over uses only the existing state, count and target. What an observer would notice is the new choice of target, the responses that continue, and three new trace lines. Universes running in lock-step should stay alike, because the choice depends on the controller's lock list and no random number is drawn.

Tests should pin down the example with lockers at 1200 and 400 in that list order, and the same pair with the close one arriving after the far one is already the target. For a running lock-on kill, a second close locker should leave the task count and state unchanged and the pass count rising. For a lethal response whose attacker is destroyed, a close locker should give lock-on kill with a count of 1 after the pass, given a lifetime of at least 1, while a surviving attacker should still win over it. Each of these also needs its counterpart without a second close locker, where the present result must hold.

@@ -3,8 +3,11 @@
  * asks the controller about hits and locks, moves strategyState, and pushes or pops the response
  * task before AIStrategy::Execute works the stack. SelectTask supplies the route task that lies
  * under a response. The state, its pass count and the controller's target have to change together,
- * so the ends of a response clear the target as well as the state. The bodies are templates, built
- * at the end for the two patrol classes.
+ * so the ends of a response clear the target as well as the state. A ship that holds a lock from
+ * inside the lethal radius is a threat even when another ship is the target: on patrol it takes the
+ * place of a target that is farther off or has let go of its lock, and a response whose target is
+ * lost goes on against it instead of ending. The bodies are templates, built at the end for the two
+ * patrol classes.
  */
 #include "ai/strategies/AIPatrolStrategies.h"
 
@@ -37,6 +40,19 @@
     return uint32_t(std::trunc(lifetime)) * 16u;
 }
 
+// A ship within the range that holds a lock on the owner and is not the current target; nullId when
+// the controller finds none. It only looks: taking the ship as the target is left to the strategy.
+ObjId OtherLockerWithin(AIPhysicalController* controller, const PlayerUniverse& universe, double range) {
+    ObjId locker = nullId;
+    if (!controller->FindLockerWithin(range, &locker))
+        return nullId;
+    // The current target has been judged by the caller already, and a ship that is gone is no
+    // threat even if its lock is still listed.
+    if (locker == controller->GetCurrentTarget() || !universe.IsValid(locker))
+        return nullId;
+    return locker;
+}
+
 } // namespace
 
 // Starts in the patrolling state with a zero count, whereas the constructor from a type number
@@ -93,9 +109,10 @@
               "newState == AI_LETHAL_RESPONSE_FTR_PATROL_STATE || newState != strategyState");
     ASSERT_AS(newState != AI_LOCKON_KILL_RESPONSE_FTR_PATROL_STATE || strategyState != AI_LETHAL_RESPONSE_FTR_PATROL_STATE,
               "newState != AI_LOCKON_KILL_RESPONSE_FTR_PATROL_STATE || strategyState != AI_LETHAL_RESPONSE_FTR_PATROL_STATE");
-    // A new state starts its count afresh, but a replaced target in the lethal state does not. A
-    // string of attackers therefore shares one lifetime, while going from lock-on kill to lethal
-    // grants a full new one.
+    // A new state starts its count afresh, but a target replaced within a state does not. A string
+    // of attackers therefore shares one lifetime, and so does a string of close lockers. Going from
+    // lock-on kill to lethal grants a full new one, as does going from lethal by way of patrolling
+    // to lock-on kill.
     if (newState != strategyState)
         stateCycleCount = 0;
     strategyState = newState;
@@ -132,6 +149,14 @@
     if (this->CurrentTask() && controller->AllowedToTarget()) {
         const ObjId attacker = controller->GetLastAttacker();
         const bool hit = controller->WasAttacked() && attacker != nullId;
+        // Turns a running response on another close locker. The attack task on top of the stack
+        // serves on. It can also have ended together with the lost target; then a new one is
+        // pushed, so that the end of the response does not pop the patrol instead.
+        const auto handOverTo = [&](const ObjId& locker) {
+            this->SetTarget(locker, controller);
+            if (this->CurrentTask()->GetType() != Self::RESPONSE_TASK)
+                this->PushResponseTask();
+        };
         switch (strategyState) {
         case AI_PATROLLING_RESPONSE_FTR_PATROL_STATE:
             if (hit) {
@@ -149,12 +174,26 @@
                 Trace(TRACE_AI, "Strategy -> Lethal mode active\n");
                 ChangeState(AI_LETHAL_RESPONSE_FTR_PATROL_STATE);
             } else if (controller->IsTargetLocked()) {
-                // A target already held is kept. A locker at 1200 becomes the target but draws no
-                // attack; if it still has its lock when the range falls to 450, the test below
-                // starts the response.
+                // A target already held is kept unless a close locker replaces it below. A locker at
+                // 1200 becomes the target but draws no attack; if it still has its lock when the
+                // range falls to 450, the range test starts the response.
                 if (controller->GetCurrentTarget() == nullId)
                     controller->TargetLockerWithin(counterLockResponseRadius);
-                if (controller->GetCurrentTarget() != nullId && controller->GetTargetRange() < lethalLockResponseRadius) {
+                bool answerTarget =
+                    controller->GetCurrentTarget() != nullId && controller->GetTargetRange() < lethalLockResponseRadius;
+                // The target is the first locker of the list or one taken on an earlier pass, not
+                // the nearest. With the target at 1200, a second locker at 400 is the one to
+                // answer; so it is when the target is close but no longer has its lock.
+                if (!answerTarget || !controller->CurrentTargetHasLock()) {
+                    const ObjId closeLocker = OtherLockerWithin(controller, universe, lethalLockResponseRadius);
+                    if (closeLocker != nullId) {
+                        // As with a hit, the target is set before the attack task is pushed.
+                        this->SetTarget(closeLocker, controller);
+                        Trace(TRACE_AI, "Strategy -> Close locker becomes target\n");
+                        answerTarget = true;
+                    }
+                }
+                if (answerTarget) {
                     PushResponseTask();
                     Trace(TRACE_AI, "Strategy -> Lockon kill active\n");
                     ChangeState(AI_LOCKON_KILL_RESPONSE_FTR_PATROL_STATE);
@@ -180,6 +219,14 @@
                 Trace(TRACE_AI, "Strategy -> To lethal from lockon\n");
                 ChangeState(AI_LETHAL_RESPONSE_FTR_PATROL_STATE);
             } else if (!controller->CurrentTargetHasLock() || !universe.IsValid(controller->GetCurrentTarget())) {
+                // Another ship may still hold a lock from close by. The response then goes on
+                // against it in the same state, and the pass count runs on.
+                const ObjId closeLocker = OtherLockerWithin(controller, universe, lethalLockResponseRadius);
+                if (closeLocker != nullId) {
+                    handOverTo(closeLocker);
+                    Trace(TRACE_AI, "Strategy -> Lockon kill goes on against close locker\n");
+                    break;
+                }
                 this->PopTask();
                 this->ClearTarget(controller);
                 Trace(TRACE_AI, "Strategy -> lockon kill ends\n");
@@ -192,12 +239,26 @@
             // response.
             if (universe.IsValid(target))
                 break;
-            // The target was the last attacker and is gone, so nobody is left to answer.
-            if (target == attacker) {
-                EndResponse(controller);
-            } else if (attacker != nullId && universe.IsValid(attacker)) {
+            // An attacker that is still there comes before any locker. It cannot be the target,
+            // which is gone.
+            if (attacker != nullId && universe.IsValid(attacker)) {
                 this->SetTarget(attacker, controller);
                 ChangeState(AI_LETHAL_RESPONSE_FTR_PATROL_STATE);
+                break;
+            }
+            const ObjId closeLocker = OtherLockerWithin(controller, universe, lethalLockResponseRadius);
+            if (closeLocker != nullId) {
+                handOverTo(closeLocker);
+                Trace(TRACE_AI, "Strategy -> To lockon kill from lethal\n");
+                // A ship that only holds a lock is answered only while it holds it, so the lethal
+                // state would be wrong for it. ChangeState bars the direct step down; by way of
+                // patrolling the lethal response is over and a new one starts its count.
+                ChangeState(AI_PATROLLING_RESPONSE_FTR_PATROL_STATE);
+                ChangeState(AI_LOCKON_KILL_RESPONSE_FTR_PATROL_STATE);
+            } else if (target == attacker) {
+                // The target was the last attacker and no other ship locks on from close by, so
+                // nobody is left to answer.
+                EndResponse(controller);
             }
             break;
         }
